A program on FORM0 can be told that a key went down and never that it came up. This happens when the key is still held as the focus moves to a control, or as the window stops being the active one: the release goes elsewhere, and a program that tracks held keys believes the key is down until it is pressed again.

FORM0 should raise the key-up, with no modifiers, as soon as it loses the keyboard. If the real release still reaches it afterwards, the program must not get a second key-up. A new run starts with no key owed.

FORM0 raises key-down and key-up independently of each other. The press handler calls `On_Key_Down` as soon as the key reaches it, and the release handler calls `On_Key_Up` only if the release reaches it too, is not an auto-repeat, and `Touche_De_FORM0` is true at that moment. Nothing remembers that a key-down was given, so nothing notices when its key-up is missing.

The release can be lost in two ways. In the first, the focus moves to a control while the key is held, perhaps because the program's own key-down handler moved it. Qt then delivers the release to the control, and even if the control lets it go up to the window, `Touche_De_FORM0` returns false because the focus widget is neither null nor FORM0. In the second, another window becomes active, and the release goes to that window or to another application.

Take the A key, whose code is probably 65. Today a press on FORM0 gives `On_Key_Down(0, 65, 0)`. The focus then moves to a control and the key comes up, and FORM0 raises nothing. A program that starts a movement on key-down and stops it on key-up keeps moving. With the new lines the same sequence gives `On_Key_Down(0, 65, 0)`, then `On_Key_Up(0, 65, 0)` at the moment the focus moves.

Alt+Tab is the everyday version of the second case. Alt goes down on FORM0 and is reported, then the window loses activation and the release of Alt lands elsewhere. In `changeEvent`, the present condition requires `isActiveWindow()`, so a loss of activation does nothing at all. That is the natural place to settle what is owed.

I keep the set of held keys in a small class, `Touches_Tenues`, with one instance in the unnamed namespace. A member of `TForm1` would be the more usual home, but that means changing the class declaration for a detail no other file needs. There is one host window, which the program already relies on through `Form1`, so a single instance is accurate.

I considered asking `Etat_Touches`, which follows the keys application-wide. Its interface gives the highest code down or pressed since the last query, and the query forgets earlier presses. Using it here would take presses away from whatever else queries it, and it could not say which keys FORM0 had reported. The window needs its own record of what it told the program, which is a different fact from what is physically down.

The loss of the keyboard has two sources, so I need two triggers. `QApplication::focusChanged` covers moves to a control or to another window of the program, and I test it with `Touche_De_FORM0`, so the rule for losing a key is the same as the rule for accepting one. A null focus widget still counts as FORM0's there, so it triggers nothing by itself, and the activation change handles departure to another application. When both fire for one event, the second finds no held key and returns at once.

Identifying a key by its virtual-key code is tempting but fragile. With Shift held, the 1 key can arrive as an exclamation mark on the press and as a digit on the release if Shift comes up first, and the two may translate to different codes. The entry would then stay behind and cause a false key-up at the next focus change. I therefore use the native scan code, which belongs to the physical key, and fall back to `key()` when the scan code is 0, as it is for events built by a test.

Once a key-up has been given early, the real release may still arrive, for example when the user comes back to the window with Alt still down. The class keeps those keys in a second set, and `Relache` returns true for one of them, so the handler skips `On_Key_Up`. A fresh press removes the mark, because that press opens a new pair. An auto-repeated press after the return does the same, and the release that follows it is then reported normally.

A release whose press FORM0 did not report, and which carries no such mark, is still raised as it is today. I do not want to demand a matching press, since a program may rely on key-up alone. One narrow consequence remains: if a key was given back early and its release was lost, and it is next pressed in a control but released on FORM0, that one release is skipped. The program had no key-down on FORM0 for it, so I accept that.

The order inside `keyPressEvent` matters. The key has to be recorded before `On_Key_Down` runs, because the handler can move the focus before it returns, and recording afterwards would miss exactly that case. The early key-up then reaches a program that is still inside its key-down handler, so by the contract of the event handlers its label is taken like a GOSUB at the end of the current statement. For the same reason `Rend` swaps the held keys into a local map before it calls anything, so events handled meanwhile cannot disturb the loop.

Both the recording and the loop sit inside `Protege`, since inserting into a map or a set can fail for lack of memory and that must not escape into Qt's event loop. One `Protege` surrounds the whole loop, so an exception in the first handler abandons the remaining key-ups and does not raise a report for each of them. The run is over at that point anyway.

The modifier value passed with an early key-up is 0. Every key FORM0 holds comes up at the same moment, modifiers included, and the window can no longer vouch for what happens to them next. Repeating the combination from the key-down would be wrong, because there the value 4 can also mean the left mouse button. `Aspect_Initial`, which the reset calls, forgets both sets, so a key held under the previous program does not cause an early key-up in the next one.

A test should press a key on FORM0, focus a control, and expect one key-up with the same code and a modifier value of 0. It should then return the focus, send the release, and expect no second key-up. Further cases are worth pinning down: a plain press and release still gives exactly one of each, a release without a press is still reported, a handler that moves the focus from within key-down gets its key-up, and deactivating the window with two keys held raises two. If the program is busy in a statement during that last case, both handlers probably read the code of the later key, just as they would for two real releases handled together.

@@ -4,7 +4,8 @@
  * whose tick launches a requested run. Calls into the program go through Protege, so an exception
  * ends in Gestion_Erreurs_Externes or Memoire_Epuisee and not in Qt's event loop. Key, mouse,
  * resize, show and activation handlers wait for evenements_attaches_, whereas a move waits for a
- * prepared program.
+ * prepared program. A key that went down on FORM0 is remembered until its key-up, which is raised
+ * early when the focus goes to another widget or the window is no longer the active one.
  */
 #include "kernel/host_window.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "kernel/editor_link.h"
@@ -56,6 +59,59 @@
     return !focus || focus == &form0;
 }
 
+// The keys whose key-down FORM0 gave to the program and whose key-up is still owed. The release
+// of such a key goes elsewhere once FORM0 has lost the keyboard, so the key-up is then raised
+// without waiting for it.
+class Touches_Tenues {
+  public:
+    // A key-down is about to be raised with `code`. A repeated press replaces the code, so the
+    // key-up carries that of the last key-down.
+    void Appuie(const QKeyEvent& e, uint16_t code) {
+        const uint32_t touche = Identite(e);
+        rendues_.erase(touche);
+        tenues_[touche] = code;
+    }
+
+    // The key really came up. True when its key-up was already raised by Rend.
+    bool Relache(const QKeyEvent& e) {
+        const uint32_t touche = Identite(e);
+        tenues_.erase(touche);
+        return rendues_.erase(touche) != 0;
+    }
+
+    // FORM0 loses the keyboard: raises the key-up of every key held. The modifiers are given up
+    // with the other keys, so none is reported.
+    void Rend(TForm1& form0) {
+        if (tenues_.empty()) return;
+        // Taken out first: a handler may process events that change the keys held.
+        std::map<uint32_t, uint16_t> parties;
+        parties.swap(tenues_);
+        form0.Protege([&] {
+            // All are marked before the first handler runs, as a real release may come during it.
+            for (const auto& entree : parties) rendues_.insert(entree.first);
+            for (const auto& entree : parties) On_Key_Up(0, entree.second, 0);
+        });
+    }
+
+    void Oublie() {
+        tenues_.clear();
+        rendues_.clear();
+    }
+
+  private:
+    // The physical key. Its virtual-key code will not do: with Shift let go first, the press and
+    // the release of one key can carry different codes. Events without a scan code use Qt's key.
+    static uint32_t Identite(const QKeyEvent& e) {
+        const uint32_t scan = e.nativeScanCode();
+        return scan != 0 ? scan : uint32_t(e.key());
+    }
+
+    std::map<uint32_t, uint16_t> tenues_; // physical key -> code of its key-down
+    std::set<uint32_t> rendues_;          // key-up raised by Rend, real release not seen since
+};
+
+Touches_Tenues Touches_FORM0; // there is one host window
+
 } // namespace
 
 TForm1::TForm1(Contexte_Interpreteur& contexte) : contexte(contexte), serveur_(this) {
@@ -65,6 +121,11 @@
     // The timer is only configured here; FormCreate starts it once everything else is ready.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { Protege([this] { Timer1Timer(); }); });
+    // The releases of keys held on FORM0 follow the focus to its new widget. Departure to another
+    // application leaves no focus widget and is seen by changeEvent.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!Touche_De_FORM0(*this)) Touches_FORM0.Rend(*this);
+    });
 }
 
 bool TForm1::FormCreate() {
@@ -182,7 +243,11 @@
     if (evenements_attaches_) {
         const auto [code, special] =
             Touche_Virtuelle(*event, QApplication::mouseButtons() & Qt::LeftButton);
-        Protege([&] { On_Key_Down(0, code, special); });
+        Protege([&] {
+            // Recorded first, because the program's handler may itself move the focus away.
+            Touches_FORM0.Appuie(*event, code);
+            On_Key_Down(0, code, special);
+        });
     }
     QWidget::keyPressEvent(event);
 }
@@ -190,9 +255,15 @@
 void TForm1::keyReleaseEvent(QKeyEvent* event) {
     // Qt also sends releases while a held key repeats; skipping them leaves one key-up for the
     // real release. Key-down has no such filter, so a held key raises it repeatedly.
-    if (evenements_attaches_ && !event->isAutoRepeat() && Touche_De_FORM0(*this)) {
-        const auto [code, special] = Touche_Virtuelle(*event, false);
-        Protege([&] { On_Key_Up(0, code, special); });
+    if (!event->isAutoRepeat()) {
+        // Noted wherever the focus is, so a release that a control let go up to the window also
+        // ends the wait for it.
+        const bool deja_rendue = Touches_FORM0.Relache(*event);
+        // A key whose key-up was raised when FORM0 lost the keyboard does not give a second one.
+        if (evenements_attaches_ && !deja_rendue && Touche_De_FORM0(*this)) {
+            const auto [code, special] = Touche_Virtuelle(*event, false);
+            Protege([&] { On_Key_Up(0, code, special); });
+        }
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -214,9 +285,14 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Qt sends ActivationChange on losing activation too; isActiveWindow keeps the gain alone.
-    if (evenements_attaches_ && event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (!evenements_attaches_ || event->type() != QEvent::ActivationChange) return;
+    // Qt sends ActivationChange on losing activation too; isActiveWindow tells the two apart.
+    // Only the gain is an event of the program, but the loss takes the keyboard away, and with it
+    // the releases of the keys still held.
+    if (isActiveWindow())
         Protege([] { On_Activate(0); });
+    else
+        Touches_FORM0.Rend(*this);
 }
 
 // FORM0's mouse events reach the program from its first run on; a click is the
@@ -301,6 +377,8 @@
     QFont police(QStringLiteral("Tahoma"));
     police.setPointSize(8);
     setFont(police);
+    // A key held since the previous program owes the new one no early key-up.
+    Touches_FORM0.Oublie();
     // A new run starts on a clean window.
     canevas_.Efface();
     // Queues a repaint, which then shows the emptied canvas.
